A play that ends while a transition clip is running is not closed properly. When the clip's exit is to stop, the frame thread leaves without finishing the play: the host gets no Finished event and the status keeps saying running. The configured frame cap is also ignored during a clip, so the play runs past it until a later level frame notices. A play should finish the same way after a clip as after a level, and should stop at its cap even in mid-clip. Reports of failed sends must stay as they are.

The frame loop has two kinds of pass, one for a level frame and one for a transition clip, and they tell the loop about the end of play in different ways. level_frame returns a FrameOutcome with the values Next, End and Failed. clip_frame returns a bool whose comment says "Returns true when play ends". That bool is too narrow, because it does not say who is supposed to finish the play.

On true, frame_loop simply returns. That suits the failed send inside a clip, where clip_frame calls fail_send and then end_of_play before it returns true. It does not suit the other source of true, the last line of clip_frame, which hands back the result of switch_level directly. switch_level returns true when play ends, for instance when the exit's target is to stop, and nobody calls end_of_play on that path.

The comment on FrameOutcome says that End finishes through end_of_play, so that function is the normal closing of a play. When it is skipped, the host probably never hears that the play finished, and the status probably stays on the running state set at the start. The same stop reached directly from a level comes back as FrameOutcome::End and is closed normally, so only the clip path has this defect.

Take a clip of two frames whose exit stops the play. The first two passes show the frames and return false. The third pass finds the clip played out, sets st.level_frame to 0 and calls switch_level, which returns true. Today frame_loop then returns at once. With the new lines the third pass returns FrameOutcome::End, and the loop treats it exactly as it treats an End from a level.

The frame cap has a related gap. The test against ctx.max_frames stands only in level_frame, after the level's exits. Its comment says that clip frames are included in the count, and they are, because a clip frame increments st.frame as well. But a clip pass never makes the comparison. The configuration describes the cap as the number of frames after which the loop ends, so a play that overruns it by the rest of a clip does not do what was asked.

With numbers: the cap is 10, st.frame is 8 when a clip of five frames starts, and the clip's exit leads to another level. Today the clip plays frames 8 to 12 and leaves st.frame at 13. After the exit one level frame follows, st.frame becomes 14, and only then does 14 >= 10 end the play. With the new lines frame 9 raises st.frame to 10, the comparison holds, and the play ends after exactly ten frames with the clip at position 2.

The smallest repair would be to call end_of_play inside clip_frame when switch_level returns true. I do not want that, because it adds a second place in clip_frame that closes the play itself, and the cap would need a third. Each new way of ending would have to remember the call again. It is sounder for clip_frame to return a FrameOutcome too, so that the decision to finish lies in frame_loop alone. The enum then has to stand before clip_frame.

frame_loop becomes simpler with this. It picks clip_frame or level_frame depending on st.pending_clip and handles the outcome in one place. The separate continue is no longer needed, since Next already means that the loop goes on. The stop-check precedes the choice as before, so a stop request still takes effect between two clip frames.

Both functions also contain the same sequence: set the Emit stage, emit event::Frame, call bake_and_send, and turn a SendFailure into fail_send. I put that into show_frame, which takes the pixels and the position to report and returns false after a failed send. The event still goes out before the sending, and its two counters keep their present sources: st.frame in both cases, then pc.position for a clip and st.level_frame for a level.

The failed send needs care, because the two paths deliberately end differently today. A level returns Failed, and the loop leaves without a Finished event. A clip runs end_of_play after fail_send. I keep both: clip_frame returns End when show_frame returns false, which leads to the same end_of_play call as before, only made by the loop. Returning Failed would look more uniform, but it would change the events a host gets after a failed clip frame, and nothing here calls for that.

The cap comparison moves into cap_reached, together with its log line, so both paths use the same condition and the same text. In level_frame it stays after the exits, which means that a level whose last frame is also the last one allowed still carries out its exit first. In clip_frame it comes after the counters are published and before the Sleep stage, so the status already holds the final figures and the loop does not wait for a frame that never comes.

One consequence deserves to be stated. If the cap falls exactly on the last frame of a clip, the play ends there and the clip's exit does not run, because the exit belongs to the following pass. A host therefore sees no level change at that point. I consider this right: the exit would only prepare a level of which no frame may be shown. A clip without frames is unaffected, since it never increments st.frame.

A test for the stop case should play a level whose exit names a clip and stops, on the virtual clock. It should expect exactly one Finished event after the clip's frames and the state Finished once the thread has ended. A second test should place the cap inside a clip and check that the Finished event carries exactly the cap as its frame count, and that no level change follows.

A third test should pin down what must not move: a send that fails during a clip gives Error followed by Finished with the state still Failed, whereas in a level it gives Error alone. It remains to be checked whether an existing test uses a cap that runs out inside a clip and counts the surplus frames. Such an expectation would contradict the documented meaning of the cap, and I think it unlikely.

@@ -208,8 +208,40 @@
   s.sfx_playing.store(st.sound ? st.sound->playing() : 0, std::memory_order_relaxed);
 }
 
-// One clip frame. Returns true when play ends.
-bool clip_frame(FrameContext& ctx, LoopState& st, FrameClock& clock) {
+// What one pass of the loop came to. Next goes on with the following pass. End makes frame_loop
+// finish through end_of_play. Failed, which only level frames give, leaves without it, because
+// fail_send has already reported the outcome.
+enum class FrameOutcome { Next, End, Failed };
+
+// Stages emit, bake and udp-send of one picture, the same for levels and clips. `position` is the
+// picture's place in its level or clip and goes out as the event's level frame. Returns false when
+// the send failed; fail_send has then reported the cause, and the caller only chooses how the loop
+// is left.
+bool show_frame(const FrameContext& ctx, LoopState& st, const std::vector<std::uint8_t>& pixels,
+                std::uint64_t position) {
+  ctx.status->set_stage(PlayerStage::Emit);
+  emit_event(ctx.listener, event::Frame{pixels, st.frame, position});
+  try {
+    bake_and_send(ctx, pixels);
+  } catch (const SendFailure& e) {
+    fail_send(ctx, st, e.text);
+    return false;
+  }
+  return true;
+}
+
+// Whether the play has used up its frame cap; asked after each frame, once st.frame counts it.
+// Compares the frames of the whole play, clip frames included: a cap of 100 ends the play after
+// frames 0 to 99, whether the last of them belongs to a level or to a clip.
+bool cap_reached(const FrameContext& ctx, const LoopState& st) {
+  if (!ctx.max_frames || st.frame < *ctx.max_frames) return false;
+  core_line(fmt::format("到达帧数上限 {}，结束", *ctx.max_frames));
+  return true;
+}
+
+// One pass of the pending clip: its next frame or, once all of them are shown, its exit. It never
+// finishes the play itself; that is left to frame_loop.
+FrameOutcome clip_frame(FrameContext& ctx, LoopState& st, FrameClock& clock) {
   auto& s = *ctx.status;
   const auto& content = *ctx.content;
   PendingClip& pc = *st.pending_clip;
@@ -221,15 +253,9 @@
     s.set_stage(PlayerStage::Render);
     const auto& f = clip.frames[static_cast<std::size_t>(pc.position)];
     const std::vector<std::uint8_t>& pixels = f.size() == st.black.size() ? f : st.black;
-    s.set_stage(PlayerStage::Emit);
-    emit_event(ctx.listener, event::Frame{pixels, st.frame, pc.position});
-    try {
-      bake_and_send(ctx, pixels);
-    } catch (const SendFailure& e) {
-      fail_send(ctx, st, e.text);
-      end_of_play(ctx, st);
-      return true;
-    }
+    // Unlike in a level, a failed send in a clip still goes through end_of_play: the host gets
+    // Finished after the error, and the state stays Failed.
+    if (!show_frame(ctx, st, pixels, pc.position)) return FrameOutcome::End;
     // The clip's position is published as the level frame, while st.frame keeps counting across
     // levels and clips and so keeps the play clock running.
     pc.position += 1;
@@ -237,9 +263,12 @@
     s.frame.store(st.frame, std::memory_order_relaxed);
     s.level_frame.store(pc.position, std::memory_order_relaxed);
     s.level_frames.store(count, std::memory_order_relaxed);
+    // A cap that falls on the clip's last frame ends the play before the clip's exit, which would
+    // only prepare a level that may not show a frame any more.
+    if (cap_reached(ctx, st)) return FrameOutcome::End;
     s.set_stage(PlayerStage::Sleep);
     clock.wait_next_frame();
-    return false;
+    return FrameOutcome::Next;
   }
   // Copied because pc refers into the optional that the next line empties, and the action is still
   // needed for switch_level.
@@ -250,12 +279,9 @@
   // Reset before the switch, so that level_frame does not carry over the position at which the
   // clip interrupted the level.
   st.level_frame = 0;
-  return switch_level(loop_env(ctx), st, done.action);
-}
-
-// End makes frame_loop finish through end_of_play; Failed leaves without it, because fail_send has
-// already reported the outcome.
-enum class FrameOutcome { Next, End, Failed };
+  // An exit that stops the play ends it here just as it would straight from a level.
+  return switch_level(loop_env(ctx), st, done.action) ? FrameOutcome::End : FrameOutcome::Next;
+}
 
 // One frame of the current level, stages 2 to 9 (stop-check done).
 FrameOutcome level_frame(FrameContext& ctx, LoopState& st, FrameClock& clock) {
@@ -303,17 +329,8 @@
   // precedes both the event and the sending, which therefore show the same picture.
   blacken(env, st, pixels);
 
-  // 6. emit
-  s.set_stage(PlayerStage::Emit);
-  emit_event(ctx.listener, event::Frame{pixels, st.frame, st.level_frame});
-
-  // 7, 8. bake and send
-  try {
-    bake_and_send(ctx, pixels);
-  } catch (const SendFailure& e) {
-    fail_send(ctx, st, e.text);
-    return FrameOutcome::Failed;
-  }
+  // 6 to 8. emit, bake and send
+  if (!show_frame(ctx, st, pixels, st.level_frame)) return FrameOutcome::Failed;
 
   // 9. after sending
   const std::uint64_t sent_level_frame = st.level_frame;
@@ -337,12 +354,9 @@
   if (!content.freeze_frame && !st.pending_clip && st.level_frame >= content.levels[st.level].frames.size()) {
     if (level_end_exit(env, st)) return FrameOutcome::End;
   }
-  // Compares the frames of the whole play, clip frames included: in a play without clips, a cap of
-  // 100 ends after frames 0 to 99.
-  if (ctx.max_frames && st.frame >= *ctx.max_frames) {
-    core_line(fmt::format("到达帧数上限 {}，结束", *ctx.max_frames));
-    return FrameOutcome::End;
-  }
+  // After the exits, so a level whose last frame is also the last one allowed still carries out
+  // its exit.
+  if (cap_reached(ctx, st)) return FrameOutcome::End;
 
   // 10. sleep
   s.set_stage(PlayerStage::Sleep);
@@ -396,11 +410,9 @@
       core_line(fmt::format("收到停止请求，提前结束（第 {} 帧）", st.frame));
       break;
     }
-    if (st.pending_clip) {
-      if (clip_frame(ctx, st, *clock)) return;
-      continue;
-    }
-    const FrameOutcome out = level_frame(ctx, st, *clock);
+    // Clips and levels report the end of play in the same way, so a play that ends in a clip is
+    // finished below like any other.
+    const FrameOutcome out = st.pending_clip ? clip_frame(ctx, st, *clock) : level_frame(ctx, st, *clock);
     // The state and the error event are already out, so returning here avoids a Finished event
     // after a failed send.
     if (out == FrameOutcome::Failed) {
